When the preview's JVM goes without printing a reason, the user can be told «код завершения -1», which is not a real exit code. If it dies while sending a failure text, the user reads that its answer was unintelligible. The message should say how the JVM ended, so that the cause can be looked for.

deathMessage asks waitpid once with WNOHANG and prints WEXITSTATUS only if the child has been reaped and WIFEXITED holds; otherwise it prints -1. Two different situations end up in that -1. One is a JVM ended by a signal, which is what happens when the system kills it for lack of memory. The other is a JVM that has closed its descriptors but cannot be reaped yet, because a process closes its files slightly before it becomes reapable. In the second case a perfectly good exit code is lost, since stop(true) follows immediately.

In play, the check after the «failed N» line joins two failures with one condition: a head that does not match, and a text that readBytes could not deliver. If the JVM dies after announcing «failed 812» and sending only part of those 812 bytes, the user reads that the window answered unintelligibly: «failed 812». That head was perfectly valid, and what really happened is that the JVM went. The gone_ flag records that its answers ended, so it can tell this case from a malformed answer, and deathMessage already exists to explain it.

I keep the waiting inside deathMessage, with WNOHANG repeated every 20 ms for at most one second. A blocking waitpid would be simpler, but a JVM that closed its output and then hung would hold the preview forever. With the limit, such a JVM is still killed by stop(true), and the message says that the reason is unknown instead of inventing a code. Text that the JVM printed still takes precedence over the way it ended, because it usually says more.

With nothing printed, a JVM killed by signal 9 gives «код завершения -1» today and will give «остановлено сигналом 9». One that exits with 1 keeps exactly the present wording, «код завершения 1», even when it becomes reapable a few milliseconds late. A head such as «hello» still gets the unintelligible-answer message. A test should pin down the signal case and a death in the middle of the failure text; both probably need a stand-in child process, since a real JVM is hard to stop at the right moment.

@@ -174,16 +174,27 @@
             break;
         errors_.append(chunk, n);
     }
+    // Its descriptors close a moment before the process can be reaped.
+    const QDeadlineTimer deadline(1000);
     int status = 0;
-    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, 20);
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    const bool ended = reaped == pid_;
     if (ended)
         pid_ = 0;
     stop(true);
     const QString printed = QString::fromUtf8(errors_.right(keptErrorBytes)).trimmed();
     if (!printed.isEmpty())
         return previewFailureMessage(printed);
-    return QStringLiteral("Окно просмотра закрылось, не показав игру (код завершения %1).")
-        .arg(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const QString closed = QStringLiteral("Окно просмотра закрылось, не показав игру (%1).");
+    if (!ended)
+        return closed.arg(QStringLiteral("причина неизвестна"));
+    if (WIFSIGNALED(status))
+        return closed.arg(QStringLiteral("остановлено сигналом %1").arg(WTERMSIG(status)));
+    return closed.arg(QStringLiteral("код завершения %1").arg(WEXITSTATUS(status)));
 }
 
 void PreviewHost::play(const QString& projectDir, const ProgramFolder& folder, const QStringList& sources, int width,
@@ -234,7 +245,11 @@
     static const QRegularExpression failed(QStringLiteral("^failed (\\d+)$"));
     const QRegularExpressionMatch m = failed.match(QString::fromLatin1(head));
     QByteArray text;
-    if (!m.hasMatch() || !readBytes(m.captured(1).toLongLong(), &text, control)) {
+    const bool told = m.hasMatch() && readBytes(m.captured(1).toLongLong(), &text, control);
+    // It went in the middle of its answer: the answer itself was no nonsense.
+    if (!told && gone_)
+        throw KarventoError(deathMessage());
+    if (!told) {
         stop(true);
         throw KarventoError(QStringLiteral("Окно просмотра ответило непонятно: «%1».").arg(QString::fromUtf8(head)));
     }
